The signal log can mislead about payloads. An empty string leaves a line that looks like a signal without one, and a payload that the log cannot format leaves no trace at all. A listener pointer prints as a bool, and a gesture result silently drops the drawing's bounds.

Please make these lines honest. Empty text should print as "", listener pointers as "present" or "none", and gesture results should include the bounds' centre and size. A payload that cannot be formatted should be marked "(payload not printed)". Signals that really carry nothing should still print their name alone.

The log promises one line per fired signal, made of the name and then the payload, with the name alone when the signal carries nothing. That last rule gives a bare name a meaning: a reader who sees one concludes that there was no payload. The present code breaks this in several ways, and each of them sends someone who is debugging from the log in a wrong direction. I want every line either to show the payload or to admit that it does not.

The first case is the payload type that no Write overload accepts. Watch guards the call with if constexpr (Printable<T>) and has no else branch, so such a signal logs exactly what a Unit signal logs. The hub carries several records of other subsystems, such as the feature and the ad revenue data, and these probably all end up here. I add a branch for every unprintable type except Engine::Unit, and it writes " (payload not printed)". Unit has to stay outside that branch, because for Unit the bare name is the correct output.

The second case is the empty string. The string overload streams v as it is, so an empty hand id yields the name, the separating space and nothing more. On screen that equals a signal without payload, and only a trailing space tells them apart. With the new lines the overload prints two double quotes when v.empty() is true, so LeftHandChanged with an empty string reads "LeftHandChanged" followed by a space and "". A non-empty string still prints without quotes. I considered quoting every string, but that would alter lines which are already clear, and anyone who searches the log for an id would have to adapt.

Fixing only the string overload would not be enough, because the other overloads stream their names directly to os. The level, the enemy, the cast spell id, the gesture id and the spell id all do so, and the level metadata writes m.Name and m.LocationName the same way. For the metadata an empty name is worse than invisible, since the one that remains could be taken for the other. I therefore route all of these through the string overload, so the rule for empty text stands in one place. The "none" for a null pointer goes through it as well and comes out unchanged.

The third case is pointers without an overload of their own. The comment above Printable already admits that an unlisted pointer type prints as a bool, through the implicit conversion. The hub has two such signals, ShowRewardedVideo and ShowInterstitial, whose payloads are listener pointers. A bool on those lines reads like a flag, for example whether a video should be shown, while it really says whether a listener was passed. The other pointer overloads print "none" for null, so this is also inconsistent within the file.

I solve this with one overload that takes const void*. C++ ranks a pointer conversion to void* above a conversion to bool, so the overload wins for any object pointer that is not listed, and the exact overloads for LevelData, Enemy and SpellDataBase still win for their own types. It prints "present" or "none". One overload per listener interface would also work, but the next unlisted pointer type would then fall back to bool again. I do not print the address, because it differs between runs and would spoil a comparison of two logs. The trap is that a string literal passed to Write would now pick this overload too, so the "none" fallbacks keep their std::string wrapper.

The fourth case is GestureResult. Its payload is a pair of an optional id and the bounds of the drawing, and the comment says outright that only the first half is printed. The bounds matter most when nothing was recognised, because then "none" is all the log offers, and a tiny accidental stroke looks the same as a large failed drawing. I add an overload for Engine::Bounds and print it after the id in both situations. It shows the centre and the full size rather than the extents, since those are the values a Bounds is constructed from.

Take the id "bolt" with bounds built from centre (1, 2, 0) and size (4, 2, 0). The present payload text is "bolt". With the new lines it is "bolt center=1,2,0 size=4,2,0". With no id and the same bounds, "none" becomes "none center=1,2,0 size=4,2,0". The old text stays at the front, so a search for the id still finds the line, but a check that compares the whole GestureResult line would have to expect the longer form.

Two comments need care. The one above Printable says that a type without an overload logs its name alone and that pointers print as bools, and both statements become false. A plain int stays ambiguous between the number overloads, but it now gets the remark instead of vanishing. The comment at the top of the file gains the rule itself, so that whoever adds the next overload knows what a bare name stands for. The type trait I need comes from the standard library, and the Unit comparison happens at compile time, so nothing is added to delivery for it.

A test should fire one signal of each sort into a string stream. It should pin a Unit signal as the bare name without a trailing space, an empty string as "", and a null and a non-null listener as "none" and "present". It should also pin a record without an overload as the remark, and a gesture result with and without an id, bounds included. One ordinary non-empty string belongs there too, to show that it stays unquoted.

@@ -2,6 +2,10 @@
  * Prints hub signals as text lines for a log. LogSignals walks the hub's signals and has Watch
  * subscribe to each one; Watch formats the payload through the Write overload for its type. All
  * subscriptions share one container, which the returned handle disposes.
+ *
+ * A name alone on a line means that the signal carries no payload. Every other line shows
+ * something after the name: an empty text prints as "", a null pointer as "none", and a payload
+ * that no Write overload accepts as a fixed remark.
  */
 #include "SignalLog.h"
 
@@ -30,38 +34,64 @@
 void Write(std::ostream& os, int64_t v) {
     os << v;
 }
+// An empty text prints as "", since the line would otherwise look like that of a signal without
+// payload. The overloads below print their names through this one for the same reason.
 void Write(std::ostream& os, const std::string& v) {
+    if (v.empty()) {
+        os << "\"\"";
+        return;
+    }
     os << v;
 }
 void Write(std::ostream& os, const Engine::Vector3& v) {
     os << v.x << ',' << v.y << ',' << v.z;
 }
+// Prints the full size, not the extents, as a Bounds is built from its centre and size.
+void Write(std::ostream& os, const Engine::Bounds& b) {
+    os << "center=";
+    Write(os, b.center);
+    os << " size=";
+    Write(os, b.size());
+}
 // Null pointers print as "none", here and in the overloads below that take one.
+// This one serves every pointer type without an overload of its own, such as the listeners; it is
+// preferred to the bool overload. The address is left out, as it differs from run to run. A string
+// literal would land here too, so texts must be passed as std::string.
+void Write(std::ostream& os, const void* p) {
+    os << (p ? "present" : "none");
+}
 void Write(std::ostream& os, const Data::Levels::LevelData* level) {
-    os << (level ? level->SceneName() : std::string("none"));
+    Write(os, level ? level->SceneName() : std::string("none"));
 }
 void Write(std::ostream& os, const Data::Levels::LevelMetaData& m) {
-    os << m.Name << ' ' << m.LocationName << " location=" << m.LocationIndex
+    Write(os, m.Name);
+    os << ' ';
+    Write(os, m.LocationName);
+    os << " location=" << m.LocationIndex
        << " level=" << m.LocationLevelIndex << " visual=" << m.VisualLevelIndex << " reward=" << m.Reward;
 }
 void Write(std::ostream& os, Enemies::Enemy* enemy) {
-    os << (enemy ? enemy->name() : std::string("none"));
+    Write(os, enemy ? enemy->name() : std::string("none"));
 }
 void Write(std::ostream& os, const Data::CastSpellData& cast) {
-    os << cast.first << ' ';
+    Write(os, cast.first);
+    os << ' ';
     Write(os, cast.second);
 }
-// Only the first half of the pair is printed.
+// The bounds are printed for an unrecognised gesture too: they tell a stray touch from a drawing.
 void Write(std::ostream& os, const Data::GestureResultData& result) {
-    os << (result.first ? *result.first : std::string("none"));
+    Write(os, result.first ? *result.first : std::string("none"));
+    os << ' ';
+    Write(os, result.second);
 }
 void Write(std::ostream& os, const SpellDataBase* spell) {
-    os << (spell ? spell->Id() : std::string("none"));
+    Write(os, spell ? spell->Id() : std::string("none"));
 }
 
-// True when a Write overload accepts the payload. A type without one, such as Unit, logs its name
-// alone. Implicit conversions count: an unlisted pointer type would print as a bool, and a plain
-// int would be ambiguous between the number overloads and so not be printed.
+// True when a Write overload accepts the payload. For a type without one, Watch puts a remark on
+// the line, except for Unit, which has nothing to print. Implicit conversions count: an unlisted
+// pointer type takes the const void* overload, and a plain int would be ambiguous between the
+// number overloads and so get the remark.
 template <class T>
 concept Printable = requires(std::ostream& os, const T& v) {
     Write(os, v);
@@ -79,6 +109,9 @@
         if constexpr (Printable<T>) {
             line << ' ';
             Write(line, value);
+        } else if constexpr (!std::is_same_v<T, Engine::Unit>) {
+            // There is a payload, so the line must not look like that of a signal without one.
+            line << " (payload not printed)";
         }
         out << line.str() << '\n';
     }));
